The tool tip in the backup trees repeats the caption the row already shows, so it tells the user nothing. To learn where a date folder lies or how much was recorded in an hour, one has to open items one by one. Hovering an item should show the caption followed by what the program already knows. That means the path of groups, dates, folders and files, the number of dates, hours, files and channels where they apply, and the period covered. Screen readers should get the same facts as the item's description. Captions and the model's own roles stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, which converts `node->text`. The tool tip is therefore always the caption again. It only helps when the column is too narrow to show the whole caption. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and gives an invalid `QVariant`.

The facts a user would want are already in memory. A group node carries `parentPath`, and a date node owns a `DateRecord` with one `HourBlock` per hour that has files. `SearchTrees` keeps `dateFolderPaths` beside the multi-channel tree and `SingleFolders()` beside the single-channel tree. Nothing has to be read from disk, and the search does not have to collect anything more. What is missing is the step that turns these values into text.

I want that step in the model and not in the view. The view would need to know which kinds carry a record and how the hour of a node is found, and `data` already answers both questions. The class declaration should also stay as it is, so the new code consists of free functions in the anonymous namespace. They take the trees, the node and a folder index as arguments, and `data` passes `FolderIndex(*node)`, the same call that answers `kFolderIndexRole`.

The first building block is finding the record behind a node. Today `kDateRecordRole` and `kEntryRole` each work it out separately: take the parent for an hour, check that the result is a date, then look at its record. The summary would be a third copy, so I put the rule into `RecordOf` and let both roles use it. The results stay the same. `kDateRecordRole` still wraps a `const ssf::DateRecord*`, which is null for other kinds, and `kEntryRole` still gives -1 when there is no record.

The counts come from `startTimes` and not from `total` or `fileCounts`. I need the start times anyway to show the period, and if the number of files and the period come from the same lists, they cannot contradict each other. `MutableHour` exists so that opening an hour can leave unreadable files out. Because the summary is computed at each request, the next tool tip reflects such a change without any notification.

For a place or a group, `AddNode` walks down the children until it reaches nodes with a record. For a date it adds all 24 hours through `Hour`, which reads as empty for hours without files, so an hour counts only if it added at least one file. For an hour node it adds the single block that `HourOf` names. If the text of an hour node cannot be parsed, `HourOf` gives -1, and `Hour` is documented to read as empty when out of range, so the result is zero files and no failure.

The period means different things at different levels. Within a date or an hour, the earliest and latest start times are useful. Across several dates, a minimum and maximum time of day would mislead, because they could come from different days. Places and groups therefore show the first and last date instead, compared by `dateNumber` and written with the date node's own `text`, so the tool tip spells dates as the tree does. When both ends are equal, `Span` prints the value once.

As an example, take a date node with the text "20240503" whose record has two files in hour 8: one on channel 0 with start time 80512 and one on channel 3 with start time 85501. Under the present lines the tool tip is just "20240503". Under the new lines the caption is followed by the path, if the result lists have an entry for the date, and then by "Hours: 1", "Files: 2", "Channels: 2" and "Files start: 08:05:12 to 08:55:01". The leading zero needs care: 80512 / 10000 is 8, so `TimeText` pads each part to two digits.

A second example is a place whose search found no dates. Today its tool tip is the caption alone. Afterwards it is the caption and "Dates: 0", and the function stops there, because a list of further zeros would add nothing. A date or hour whose files have all been dropped shows "Files: 0", without a line for channels or start times.

Paths need a bounds check. The entry number of a date and the index of a folder are positions in lists that live beside the trees, and `FolderIndex` can give -1. `ListEntry` returns an empty string for any index outside the list, and an empty path produces no line. For files I move the conversion of `SingleTreeFilePath` into `FilePathOf`, which `kFilePathRole` then uses too. That role keeps its check of `m_treeId`, so the multi-channel tree still gets an empty string there.

For a single-channel folder, the number of files is the number of its children and not something taken from the file list. `RemoveFromSingleTree` leaves the lists untouched when a node goes, so a count based on them would be too high after a removal. A file node shows only its path below the caption, since the tree holds no further facts about it.

The labels go through `BackupTreeModel::tr`, which the class has through `Q_OBJECT`. I choose the form "Files: 2" over a phrase like "2 files", because it needs no plural forms and reads correctly without a translation loaded. The accessible description uses the same lines joined with commas and leaves the caption out, since assistive software normally announces the caption separately.

Cost is not a concern at ordinary sizes. Views ask for the tool tip when the mouse rests on an item, not while painting, and the walk touches only vectors already in memory. A place with a thousand dates means a few hundred thousand short loops for one hover. I therefore keep no stored summary, which would also need discarding whenever an hour block is shortened.

A test should build a small tree and pin down the tool tip for each kind. It should include start times before ten o'clock, an hour with files on two channels, a group whose dates are not in chronological order and a place without dates. It should also check that `Qt::DisplayRole` still gives the plain caption, and that `kEntryRole`, `kDateRecordRole` and `kFilePathRole` answer as before for kinds they do not apply to. Code that relies on the tool tip being equal to the caption would notice the difference, and that is the intended effect.

@@ -4,11 +4,18 @@
  * index of its own; an invalid index stands for it. Going down, index reads a node's child list;
  * going up, parent asks IndexOf, which finds the row by searching the siblings. The addresses hold
  * only while the trees stay unchanged, so a change has to be followed by Reset.
+ *
+ * The tool tip and the accessible description say what the caption leaves out: where an item lies
+ * and what was recorded under it. They are put together from the trees at each request, so they
+ * need no upkeep when an hour's files change.
  */
 #include "controls/backup_tree_model.h"
 
 #include <QBitmap>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 
 #include "app/pictures/pictures.h"
@@ -16,6 +23,8 @@
 namespace tarnwell::controls {
 namespace {
 
+using ssf::DateRecord;
+using ssf::HourBlock;
 using ssf::NodeKind;
 using ssf::TreeNode;
 
@@ -49,6 +58,13 @@
     return icons;
 }
 
+// The record of a date node. An hour has no record of its own, so its parent date is asked
+// instead. Null for the other kinds.
+const DateRecord* RecordOf(const TreeNode& node) {
+    const TreeNode* date = node.kind == NodeKind::kHour ? node.parent : &node;
+    return date != nullptr && date->kind == NodeKind::kDate ? date->record.get() : nullptr;
+}
+
 // Reads the hour from the node's text in base 10, so "08" gives 8. A text without leading digits,
 // or with a number too large for int, makes stoi throw and gives -1.
 int HourOf(const TreeNode& node) {
@@ -58,6 +74,133 @@
     } catch (...) {
         return -1;
     }
+}
+
+// What was recorded under a node of the multi-channel tree.
+struct Contents {
+    int dates = 0;
+    int hours = 0;  // only hours with files
+    int files = 0;
+    std::bitset<ssf::kSearchChannels> channels;  // the channels that have files
+    std::uint32_t firstStart = 0;                // hhmmss; meaningful only with files
+    std::uint32_t lastStart = 0;
+    const TreeNode* firstDate = nullptr;  // by date number, not by place in the tree
+    const TreeNode* lastDate = nullptr;
+};
+
+// Files are counted by their start times, so the count and the period always agree.
+void AddHour(const HourBlock& block, Contents& sum) {
+    const int before = sum.files;
+    for (std::size_t channel = 0; channel < block.startTimes.size(); ++channel) {
+        for (const std::uint32_t start : block.startTimes[channel]) {
+            sum.firstStart = sum.files == 0 ? start : std::min(sum.firstStart, start);
+            sum.lastStart = std::max(sum.lastStart, start);
+            sum.channels.set(channel);
+            ++sum.files;
+        }
+    }
+    if (sum.files > before) ++sum.hours;
+}
+
+// Goes down to the nodes with a record and adds up what their hour blocks hold.
+void AddNode(const TreeNode& node, Contents& sum) {
+    const DateRecord* record = RecordOf(node);
+    if (record == nullptr) {
+        for (const auto& child : node.children) AddNode(*child, sum);
+        return;
+    }
+    if (node.kind == NodeKind::kHour) {
+        AddHour(record->Hour(HourOf(node)), sum);
+        return;
+    }
+    ++sum.dates;
+    if (sum.firstDate == nullptr || record->dateNumber < sum.firstDate->record->dateNumber) {
+        sum.firstDate = &node;
+    }
+    if (sum.lastDate == nullptr || record->dateNumber > sum.lastDate->record->dateNumber) {
+        sum.lastDate = &node;
+    }
+    for (int hour = 0; hour < ssf::kHoursPerDay; ++hour) AddHour(record->Hour(hour), sum);
+}
+
+// 80512 gives "08:05:12".
+QString TimeText(std::uint32_t hhmmss) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hhmmss / 10000, 2, 10, zero)
+        .arg(hhmmss / 100 % 100, 2, 10, zero)
+        .arg(hhmmss % 100, 2, 10, zero);
+}
+
+QString Span(const QString& first, const QString& last) {
+    return first == last ? first : BackupTreeModel::tr("%1 to %2").arg(first, last);
+}
+
+// An index outside the list gives an empty text.
+QString ListEntry(const std::vector<std::string>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size())) return {};
+    return QString::fromStdString(list[static_cast<std::size_t>(i)]);
+}
+
+// Empty for anything but a file node of the single-channel tree.
+QString FilePathOf(const ssf::SearchTrees& trees, const TreeNode& node) {
+    const auto path = trees.SingleTreeFilePath(&node);
+    return path ? QString::fromStdString(path->string()) : QString();
+}
+
+// Where the node lies, or an empty text for a kind whose caption or parent says so already.
+QString PathOf(const ssf::SearchTrees& trees, const TreeNode& node, int folderIndex) {
+    switch (node.kind) {
+        case NodeKind::kGroup:
+            return QString::fromStdString(node.parentPath);
+        case NodeKind::kDate:
+            return node.record ? ListEntry(trees.Results().dateFolderPaths,
+                                           node.record->entryNumber)
+                               : QString();
+        case NodeKind::kFolder:
+            return ListEntry(trees.SingleFolders(), folderIndex);
+        case NodeKind::kFile:
+            return FilePathOf(trees, node);
+        case NodeKind::kPlace:
+        case NodeKind::kHour:
+            break;
+    }
+    return {};
+}
+
+// The facts about a node beyond its caption, one per line.
+QStringList Details(const ssf::SearchTrees& trees, const TreeNode& node, int folderIndex) {
+    QStringList lines;
+    const QString path = PathOf(trees, node, folderIndex);
+    if (!path.isEmpty()) lines << BackupTreeModel::tr("Path: %1").arg(path);
+    if (node.kind == NodeKind::kFile) return lines;
+    if (node.kind == NodeKind::kFolder) {
+        // The file list keeps the entries of removed files, so the children are counted.
+        const int files = static_cast<int>(node.children.size());
+        lines << BackupTreeModel::tr("Files: %1").arg(files);
+        return lines;
+    }
+
+    Contents sum;
+    AddNode(node, sum);
+    const bool withinOneDate = node.kind == NodeKind::kDate || node.kind == NodeKind::kHour;
+    if (!withinOneDate) {
+        lines << BackupTreeModel::tr("Dates: %1").arg(sum.dates);
+        if (sum.dates == 0) return lines;
+        lines << BackupTreeModel::tr("Period: %1")
+                     .arg(Span(QString::fromStdString(sum.firstDate->text),
+                               QString::fromStdString(sum.lastDate->text)));
+    }
+    if (node.kind == NodeKind::kDate) lines << BackupTreeModel::tr("Hours: %1").arg(sum.hours);
+    lines << BackupTreeModel::tr("Files: %1").arg(sum.files);
+    if (sum.files == 0) return lines;
+    lines << BackupTreeModel::tr("Channels: %1").arg(static_cast<int>(sum.channels.count()));
+    // Over several dates the earliest and latest time of day would belong to different days.
+    if (withinOneDate) {
+        lines << BackupTreeModel::tr("Files start: %1")
+                     .arg(Span(TimeText(sum.firstStart), TimeText(sum.lastStart)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,8 +311,15 @@
     if (node == nullptr) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return QString::fromStdString(node->text);
+        case Qt::ToolTipRole: {
+            // The caption comes first, as a narrow view may cut it off in the row itself.
+            QStringList lines = Details(*m_trees, *node, FolderIndex(*node));
+            lines.prepend(QString::fromStdString(node->text));
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Qt::AccessibleDescriptionRole:
+            return Details(*m_trees, *node, FolderIndex(*node)).join(QStringLiteral(", "));
         case Qt::DecorationRole:
             return Icon(node->image, node->selectedImage);
         case kDataValueRole:
@@ -177,10 +327,7 @@
         case kKindRole:
             return static_cast<int>(node->kind);
         case kDateRecordRole: {
-            // An hour has no record of its own here, so its parent date is asked instead.
-            const TreeNode* date = node->kind == NodeKind::kHour ? node->parent : node;
-            const ssf::DateRecord* record =
-                date != nullptr && date->kind == NodeKind::kDate ? date->record.get() : nullptr;
+            const DateRecord* record = RecordOf(*node);
             // For other kinds the value is a typed null pointer. The record belongs to the tree,
             // so the pointer is no longer to be used once the trees change.
             return QVariant::fromValue(record);
@@ -188,19 +335,15 @@
         case kHourRole:
             return HourOf(*node);
         case kEntryRole: {
-            const TreeNode* date = node->kind == NodeKind::kHour ? node->parent : node;
-            if (date == nullptr || date->kind != NodeKind::kDate || !date->record) return -1;
-            return date->record->entryNumber;
+            const DateRecord* record = RecordOf(*node);
+            return record != nullptr ? record->entryNumber : -1;
         }
         case kFolderIndexRole:
             return FolderIndex(*node);
         case kFileIndexRole:
             return FileIndex(*node);
-        case kFilePathRole: {
-            if (m_treeId != kSingleChannelTreeId) return QString();
-            const auto path = m_trees->SingleTreeFilePath(node);
-            return path ? QString::fromStdString(path->string()) : QString();
-        }
+        case kFilePathRole:
+            return m_treeId == kSingleChannelTreeId ? FilePathOf(*m_trees, *node) : QString();
         case kExpandedRole:
             return node->expanded;
         default:
